Reading a baseline file spells out presence, type and value separately for the version, the manager, the list of findings and a finding's occurrence, though a missing one is treated like one of the wrong type. Simplify those checks, keeping the accepted files, faults and messages unchanged.

In Parse, the manager check names `doc["manager"]` twice after a `contains` call, and the member is looked up once more when `baseline.manager_` is set. The list of findings is checked with `contains` and `is_array`, then looked up again for the loop. The version uses a conditional that falls back to an empty `Json()`, which also copies the value when it is present. In FromJson, the occurrence goes through `find` and a comparison with `item.end()` before its type is tested. In all four cases a missing member leads to the same result as one of the wrong type, so the separate presence test decides nothing.

`findings::At` already gives null for an absent member, and `findings::Str` gives "" for a value that is not a string. Null is neither an integer nor an array, so the type tests that remain also catch absence. I prefer these two functions to a new helper local to this file, because such a helper would only repeat them. The element a few lines above the occurrence keeps its `find`: there a null is accepted and a missing member is not, so reading both as null would accept files that are refused today.

Take a file with version 1, an empty list of findings and no manager. Today `contains` fails, `why` becomes "no manager" and the fault is `kMalformed`. With the new lines `manager` is "", and the same branch gives the same text and fault. A manager of 7 also reads as "" and ends there too. For a finding, a missing occurrence reads as null, fails `is_number_integer` and makes FromJson return false as before, while 0 and 1.0 are still refused.

The order of the checks has to stay, since it decides which message a file with several defects gets. `doc` outlives the references taken into it, so they stay valid through the loop. Tests should pin down each of the four members both missing and of the wrong type, with the same fault and the same `why` for the two forms.

@@ -75,11 +75,10 @@
              !ReadPart(*element, "name", true, id.element)) {
     return false;
   }
-  auto occurrence = item.find("occurrence");
+  const Json& occurrence = findings::At(item, "occurrence");
   // Occurrences rank from 1, so 0, negatives and non-integers such as 1.0 are refused.
-  if (occurrence == item.end() || !occurrence->is_number_integer() || occurrence->get<long>() < 1)
-    return false;
-  id.occurrence = occurrence->get<long>();
+  if (!occurrence.is_number_integer() || occurrence.get<long>() < 1) return false;
+  id.occurrence = occurrence.get<long>();
   return true;
 }
 
@@ -129,7 +128,8 @@
     why = "JSON of another format than \"" + std::string(kFormat) + "\"";
     return Fault::kForeign;
   }
-  const Json& version = doc.contains("version") ? doc["version"] : Json();
+  // At reads a missing member as null, which the type checks below refuse like any wrong type.
+  const Json& version = findings::At(doc, "version");
   // The newer-version test runs before the manager and the findings are looked at, so a later
   // format with different fields is reported as newer, not as malformed.
   if (IsBeyondAnyInteger(version) ||
@@ -145,21 +145,23 @@
     why = "no format version";
     return Fault::kMalformed;
   }
-  if (!doc.contains("manager") || !doc["manager"].is_string() || doc["manager"].get<std::string>().empty()) {
+  const std::string manager = findings::Str(findings::At(doc, "manager"));
+  if (manager.empty()) {
     why = "no manager";
     return Fault::kMalformed;
   }
-  if (!doc.contains("findings") || !doc["findings"].is_array()) {
+  const Json& items = findings::At(doc, "findings");
+  if (!items.is_array()) {
     why = "no list of findings";
     return Fault::kMalformed;
   }
   Baseline baseline;
-  baseline.manager_ = doc["manager"];
+  baseline.manager_ = manager;
   // IdentitiesOf never gives two findings of one run the same identity, so a repeated identity is
   // refused rather than merged.
   std::set<FindingIdentity> seen;
   size_t number = 0;
-  for (const Json& item : doc["findings"]) {
+  for (const Json& item : items) {
     ++number;
     FindingIdentity id;
     if (!FromJson(item, id)) {
